FormatDateTime can write times on the 12-hour clock with am/pm, a/p or ampm, but StrToDateTime and TryStrToDateTime cannot read them back: "05/03/2024 2:07 PM" is refused as not a valid date and time. Please make both accept such a marker after the time, in upper or lower case, with or without a blank before it, and also for a time without a date. 12 AM must mean midnight and 12 PM noon. A marker next to an hour outside 1 to 12 must still be refused. Times without a marker keep their present meaning.

FormatDateTime documents am/pm and ampm among its tokens, so the program can produce text such as "05/03/2024 02:07 PM". The reading side has no counterpart. ScanTime reads the hour, the minutes and the optional seconds and milliseconds, checks them with ValidTime and stores the result in ms. It never looks for a marker, so the letters stay unread in the Scanner, and its caller probably insists on reaching the end of the text and refuses the whole value.

This matters beyond the symmetry of the two functions. The dataset fields pass trimmed text straight to StrToDateTime, so a text value on the 12-hour clock fails there even though its meaning is clear. Dropping the letters would be worse than refusing them, because 2:07 PM would silently become 02:07. The marker therefore has to take part in computing the hour.

The right place is the end of ScanTime, just before ValidTime. At that point h holds the hour as typed and every optional part has been read, so a single call covers a time that stops at the minutes, at the seconds or at the milliseconds. Stripping a suffix from the text before scanning would also be possible, but then the information would have to be carried separately into ScanTime. A parser further out would receive only ms, where an hour typed as 0 and a converted 12 can no longer be told apart.

I split the work in two small functions. ScanDayHalf passes any blanks and reads "am", "a", "pm" or "p", and To24Hour converts the hour. The one-letter forms belong there because the formatter's a/p marker writes a single letter. The cursor gets a Word method built on StartsText, which ignores case. It moves only on a match, like Char, and I name it in the comment above Scanner that states this guarantee. Because Word("a") also matches the start of "am", the longer word must be tried first; otherwise an unread "m" would remain.

Take "2:07 PM" first. Under the present lines h is 2 and m is 7, ValidTime passes, ms becomes 7620000, and " PM" is left over, which leads to the refusal. Under the new lines ScanDayHalf returns DayHalf::PM, To24Hour makes h 2 % 12 + 12, which is 14, and ms becomes 50820000, that is 14:07. With "12:07 AM" the hour becomes 12 % 12 + 0, so h is 0 and ms is 420000, seven minutes after midnight. "12:07 PM" keeps its hour at 12.

An hour outside 1 to 12 beside a marker contradicts itself, so To24Hour returns false for "14:07 PM" and "0:07 AM", and ScanTime fails without touching ms. Guessing that "14:07 PM" means 14:07 would be friendlier, but it would hide bad input, and such text is refused today as well. The minutes, seconds and milliseconds still go through ValidTime after the conversion, so "2:75 PM" fails on its minutes.

Without a marker, ScanDayHalf returns DayHalf::None and To24Hour leaves h alone, so "14:07" and "0:07" give the same ms as now. The one difference is that ScanTime has then already passed any blanks after the time. The caller probably skips trailing blanks itself before testing for the end, so this should change nothing, but I want to check that. Any other letters after the time stay unread as before, and so does anything behind a marker, such as the "x" in "2:07 PMx".

Tests should pin down 12 AM, 12 PM and an ordinary afternoon hour, with and without a date. They should also cover a lower-case marker, a one-letter marker, no blank before the marker, and a marker after seconds and after milliseconds. "14:07 PM" and "0:07 AM" should raise EConvertError from StrToDateTime and give false from TryStrToDateTime. A round trip through FormatDateTime with "dd/mm/yyyy hh:nn:ss am/pm" would tie the two sides together. The header's description of the accepted text does not mention the marker and is worth completing separately.

@@ -368,9 +368,9 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// A cursor over text it does not own, so the text must outlive it. Char, Number and Milliseconds
-// move the cursor only when they succeed, which lets a caller try one alternative after another
-// from the same place.
+// A cursor over text it does not own, so the text must outlive it. Char, Word, Number and
+// Milliseconds move the cursor only when they succeed, which lets a caller try one alternative
+// after another from the same place.
 class Scanner {
 public:
     explicit Scanner(std::string_view s) : s_(s) {}
@@ -387,6 +387,13 @@
     bool Char(char c) {
         if (AtEnd() || s_[pos_] != c) return false;
         ++pos_;
+        return true;
+    }
+    // A word of ASCII letters, matched in either case. What follows is not examined, so "a" also
+    // matches the start of "am" and the longer word has to be tried first.
+    bool Word(std::string_view word) {
+        if (!StartsText(word, s_.substr(pos_))) return false;
+        pos_ += word.size();
         return true;
     }
     // Between minDigits and maxDigits decimal digits; digits is how many were read.
@@ -483,7 +490,30 @@
     return true;
 }
 
-// hh:nn[:ss[.zzz]]; "," (the decimal separator) also introduces the milliseconds.
+// None means that the time carries no marker and is on the 24-hour clock.
+enum class DayHalf { None, AM, PM };
+
+// Reads the marker after a time, in the forms that FormatDateTime writes: "am" and "pm", or "a"
+// and "p" alone. Blanks before it are passed even when no marker follows.
+DayHalf ScanDayHalf(Scanner& sc) {
+    sc.SkipBlanks();
+    if (sc.Word("am") || sc.Word("a")) return DayHalf::AM;
+    if (sc.Word("pm") || sc.Word("p")) return DayHalf::PM;
+    return DayHalf::None;
+}
+
+// Brings an hour read beside a marker to the 24-hour clock. Such an hour must lie within 1 to 12,
+// so "14:07 PM" and "0:07 AM" are refused.
+bool To24Hour(int& hour, DayHalf half) {
+    if (half == DayHalf::None) return true;
+    if (hour < 1 || hour > 12) return false;
+    // 12 counts as 0 in either half: 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (half == DayHalf::PM ? 12 : 0);
+    return true;
+}
+
+// hh:nn[:ss[.zzz]], then an optional am/pm marker; "," (the decimal separator) also introduces
+// the milliseconds.
 bool ScanTime(Scanner& sc, const FormatSettings& fs, long long& ms) {
     int h = 0, m = 0, s = 0, z = 0;
     if (!sc.Number(h, 1, 2) || !sc.Char(fs.TimeSeparator) || !sc.Number(m, 1, 2)) return false;
@@ -493,7 +523,8 @@
         // ValidTime requires. A point or comma with no digits after it fails.
         if ((sc.Char('.') || sc.Char(fs.DecimalSeparator)) && !sc.Milliseconds(z, 3)) return false;
     }
-    if (!ValidTime(h, m, s, z)) return false;
+    // The marker comes after the last part given, whether that is minutes, seconds or milliseconds.
+    if (!To24Hour(h, ScanDayHalf(sc)) || !ValidTime(h, m, s, z)) return false;
     ms = MsOfDay(h, m, s, z);
     return true;
 }
